A project file whose XML declaration names windows-1252 as its encoding cannot be opened once it holds an accented letter, a euro sign or a curly quote as that encoding writes them. The declaration is correct and other XML tools accept such files, yet the reader refuses them as invalid. Please make the reader accept project files that declare windows-1252 or cp1252, in any letter case, and deliver their texts with the right characters. A file with a byte that windows-1252 assigns to no character should still be refused. Files that load today must keep loading with the same result.

The refusal comes from two checks in `loadDocument`. `isXmlText` examines the raw bytes before parsing and sets `utf8Text`. After parsing, a file with `utf8Text` false is refused if the parser reports `pugi::encoding_utf8`, or if the text fails its check in the encoding that the parser reports. The enumeration that pugixml offers has no value for windows-1252, and its automatic detection most probably falls back to UTF-8 for a declaration it does not recognise. A windows-1252 file with accented letters is therefore treated as malformed UTF-8 and refused, although its declaration says exactly how to read it.

Take `<?xml version="1.0" encoding="windows-1252"?>` followed by a `databaseName` element holding Café, where the last letter is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but the next byte is the `<` of the closing tag, so `isXmlText` returns false. The parser then reports UTF-8 and `loadDocument` returns false. With the conversion in place, 0xE9 becomes the two bytes 0xC3 0xA9 before parsing, the converted text passes `isXmlText`, and the database name arrives as Café.

The simplest place to solve this is before the parser runs. If the bytes are converted to UTF-8 first, everything after that point works on UTF-8 as it does for an ordinary file: the search for numeric references, the in-place parse and the decoding of references. The declaration itself may keep its old encoding name, because the parser does not act on a name it does not know. The converted bytes go back into `data`, so that the buffer still lives as long as the document that points into it.

One alternative is to tell the parser that the file is Latin-1, which it can convert. That gives the right result for 0xE9, but not for the range 0x80 to 0x9F, where windows-1252 has the euro sign, the curly quotes and the dashes, while Latin-1 has control characters. A price label with a euro sign would load with an invisible U+0080 in its place. That is worse than a refusal, because nobody would notice it until later.

Another alternative is to ask `QStringDecoder` for a decoder by name. The encodings that Qt handles by itself are the Unicode ones, Latin-1 and the system encoding, and any further name probably depends on how Qt was built. A project file should not open on one machine and fail on another for that reason. The whole difference from Latin-1 is 32 entries, so I prefer a small table in the reader. `windows1252ToUtf8` starts with `QString::fromLatin1`, replaces the characters from 0x80 to 0x9F through that table, and writes the result out as UTF-8.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character in windows-1252. The table holds 0 for them, and the conversion returns false when it meets one. Some decoders map them to control characters instead, but this loader already refuses bytes that do not fit their encoding, and I want to keep that strictness. A file with 0x81 in a caption is therefore refused, as it is today. A byte 0x80 in the same place becomes U+20AC, which is 0xE2 0x82 0xAC in UTF-8.

The order of the tests matters for compatibility. I look at the declaration only when the bytes have failed the `isXmlText` check. A file that is valid UTF-8 but carries a wrong windows-1252 declaration loads as UTF-8 today, and it has to load in the same way afterwards. The price is that a genuine windows-1252 file whose bytes all happen to form valid UTF-8 is still read as UTF-8. That takes pairs such as 0xC3 directly followed by 0xA9, which are very rare in real text, so I accept it in exchange for leaving every file that opens now untouched. It also means that an ordinary file pays nothing for the new case.

Finding the declared name needs only a small scan. `declaredEncoding` requires the file to start with `<?xml`, looks no further than the closing `?>`, and takes the quoted value after `encoding`, with either kind of quote and with blanks around the equals sign. A file that starts with a UTF-8 byte order mark does not start with `<?xml`, so it names no encoding here, and the mark keeps deciding. UTF-16 and UTF-32 files do not begin with those five bytes either. The scan does not have to validate the declaration, because the parser still reads it afterwards and judges its syntax.

Encoding names are case-insensitive in XML, so the name is lowercased before it is compared. I accept `windows-1252`, the registered name, and `cp1252`, a common short form for the same code page. Other code pages would each need a table of their own, and I see no reason to add them here.

The conversion does not make control characters acceptable. A byte such as 0x01 or a NUL passes through the table unchanged, so I run `isXmlText` again on the converted bytes and refuse the file if it fails. After that, `utf8Text` can truthfully become true. As a result `original` stays empty and the later encoding check is skipped for these files. The comments about bytes kept aside and about the check after parsing should say so, because a reader would otherwise wonder how a windows-1252 file gets past them.

Nothing changes for the callers. `ReadXmlProject` keeps its signature and still returns false for a file that cannot be loaded, and the command that opens a project relies on just that result. The conversion may allocate and therefore throw when memory runs out, but the loader already copies whole files, so that should be no new kind of failure for the code above it.

Tests should load a windows-1252 file with 0xE9, 0x80 and the quotes 0x93 and 0x94, and compare the resulting texts. They should repeat this with `CP1252` in single quotes, and check that 0x81 and a control byte are refused. One more case should pin that a UTF-8 file with a windows-1252 declaration still reads as UTF-8, and another that the byte 0xE9 without any declaration is still refused. A numeric reference such as `&#8364;` beside a raw 0x80 would show that both give the same character.

@@ -247,7 +247,8 @@
 
 // ---------------------------------------------------------------------------
 // Characters (see xmlchars.h): character references are decoded and checked
-// here instead of by the parser.
+// here instead of by the parser, and windows-1252, which the parser does not
+// know, is converted here.
 
 // The parser leaves every text where it found it, in the buffer it parsed,
 // which is writable; nothing has set a text of its own.
@@ -268,8 +269,34 @@
     });
 }
 
-// Whether the bytes of a document in an encoding other than UTF-8 hold
-// characters XML allows only.
+// The characters of the windows-1252 bytes 0x80 to 0x9F, 0 for the five that
+// stand for none. Every other byte is the same character as in Latin-1.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Converts windows-1252 bytes to UTF-8; false, with the bytes as they were,
+// when one of them stands for no character.
+bool windows1252ToUtf8(QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || u > 0x9F)
+            continue;
+        c = QChar(windows1252Specials[u - 0x80]);
+        if (c.isNull())
+            return false;
+    }
+    bytes = text.toUtf8();
+    return true;
+}
+
+// Whether the bytes of a document in an encoding other than UTF-8 that the
+// parser converts from hold characters XML allows only.
 bool isXmlDocumentText(const QByteArray &bytes, pugi::xml_encoding encoding)
 {
     QStringConverter::Encoding e;
@@ -288,6 +315,36 @@
 
 // ---------------------------------------------------------------------------
 // Loading.
+
+// The encoding named by the XML declaration a file starts with, empty when
+// there is none. A file with a byte order mark starts with the mark and so
+// names none here: the mark decides. The syntax is left to the parser.
+std::string_view declaredEncoding(const QByteArray &bytes)
+{
+    std::string_view s(bytes.constData(), size_t(bytes.size()));
+    if (!s.starts_with("<?xml"))
+        return {};
+    s = s.substr(0, s.find("?>"));
+    constexpr std::string_view attribute = "encoding";
+    const size_t name = s.find(attribute);
+    if (name == std::string_view::npos)
+        return {};
+    s.remove_prefix(name + attribute.size());
+    const size_t open = s.find_first_not_of(" \t\r\n=");
+    if (open == std::string_view::npos || (s[open] != '"' && s[open] != '\''))
+        return {};
+    const size_t close = s.find(s[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return s.substr(open + 1, close - open - 1);
+}
+
+bool declaresWindows1252(const QByteArray &bytes)
+{
+    const std::string_view declared = declaredEncoding(bytes);
+    const QByteArray name = QByteArray(declared.data(), qsizetype(declared.size())).toLower();
+    return name == "windows-1252" || name == "cp1252";
+}
 
 bool atMostOneChild(const pugi::xml_node &node)
 {
@@ -339,15 +396,22 @@
 
 // Loads the file; false when it is missing, unreadable, no regular file or
 // not a well-formed document. data holds the parsed text for the document's
-// life.
+// life (converted to UTF-8 first when the file is in windows-1252).
 bool loadDocument(const QString &fileName, QByteArray &data, pugi::xml_document &doc, pugi::xml_node &root)
 {
     if (!readRegularFile(fileName, data))
         return false;
     // Checked before parsing, which changes the bytes in place; a file that
-    // fails may still be in another encoding, whose bytes are kept aside
-    // for their own check.
-    const bool utf8Text = isXmlText(data.constData(), size_t(data.size()));
+    // fails may still be in another encoding. Windows-1252 is converted
+    // here; the bytes of any other are kept aside for their own check. A
+    // file that is valid UTF-8 is read as such even if it declares
+    // windows-1252.
+    bool utf8Text = isXmlText(data.constData(), size_t(data.size()));
+    if (!utf8Text && declaresWindows1252(data)) {
+        if (!windows1252ToUtf8(data) || !isXmlText(data.constData(), size_t(data.size())))
+            return false;
+        utf8Text = true;
+    }
     const QByteArray original = utf8Text ? QByteArray() : data;
     // Character references are decoded by decodeDocumentReferences, which checks
     // them. Without any in the file (no "&#" in a file of 8-bit characters,
@@ -361,7 +425,8 @@
     if (!result)
         return false;
     // The parser passes malformed UTF-8 and any control character through
-    // unchanged; a conforming reader refuses them.
+    // unchanged; a conforming reader refuses them. (Text converted from
+    // windows-1252 has passed its check above.)
     if (!utf8Text && (result.encoding == pugi::encoding_utf8 || !isXmlDocumentText(original, result.encoding)))
         return false;
     return wellFormedDocumentLevel(doc, startsWithDeclaration, root) && (!numericReferences || decodeDocumentReferences(doc));
